The table of hand-built blocks behind `RangesOfOneTnPerBlock` checks a range only through its printed shape: cycles, use count, flags and register. For a live-in or live-out value, cycle 0 or the exit cycle hides which instruction the range names as its definition or last use, so a wrong one would go unnoticed. Let a row also state where those two instructions stand in the block, and state it for the live-through, live-out and call-result rows. Also cover bound values that are read inside the block. Rows that say nothing about it keep working as they are.

Each row of the table builds a block and returns one TN, and the loop then compares `shapes(t)` with `c.expect`. That is the row's only check on the ranges. A shape such as "0..4 u0 complete in out forced fixed %r14" gives two cycles, a use count, flags and a register. It does not say which instructions the range holds in `def` and `last_use`.

For an ordinary range this matters little, because the start and end are the cycle words of those two instructions. `LRA_LR` treats bound values differently, though. A live-in range starts at a shared word that is always 0, and a live-out range ends at the block's exit cycle. In both cases the printed number comes from somewhere other than the instruction pointer, so the pointer can be wrong while the text stays right.

The rest of the allocator does use those pointers. `LRA_LR_Ending_At`, for example, looks for ranges whose last use is a given instruction and that are not live out, which only makes sense if a live-out range can have a last use of its own. The existing live-through and live-out rows both have u0, so they do not exercise a bound value that is also read. That combination is the most useful one to cover.

Take a block where `t` is bound live out in r15, defined at cycle 1, read twice at 2 and once at 3. The stop marker is at 4 and the exit at 5, so the shape is "1..5 u3 complete out forced recompute fixed %r15". If the builder recorded the add at 2 as the last use, the end would still be 5 and the count could still be 3, so the present comparison would pass. With the places stated as well, the row expects "1 -> 3" and would get "1 -> 2", which fails and shows what is wrong.

The live-in side works the same way. With `v` bound in r14 on entry and exit and one add at cycle 1 reading it twice, the shape is "0..3 u2 complete in out forced fixed %r14". The expected places are "- -> 1": no definition in the block, and the add as last use. Neither the 0 nor the 3 in the shape says anything about the add.

I considered putting the two instructions into the string that `text` builds. That would change every expected shape, including those that other tests probably compare directly, and it would repeat the same numbers for every range whose ends are its own instructions. A separate vector in `ShapeCase`, called `ends` and written after `expect`, keeps the shape format as it is. It has a default of `{}`, so a row that stops after `expect` still initialises correctly, and the loop skips the second comparison when the vector is empty.

An empty vector therefore means "not stated", and it cannot also mean "no ranges". That is acceptable because `expect` is always compared in full and already fails on an extra or missing range. When `ends` is given, it is compared as a whole vector too, one text per range, oldest first, since it is built from the same `ranges(t)` order as `shapes`.

The place itself needs some thought. Printing `LRA_Cycle` of the instruction would be shortest, but that is the very word a range's start or end normally points at, so for most ranges it would only repeat the shape. I prefer to look the instruction up in the block's list and print its index. The fixture numbers cycles 0, 1, ... in list order, so in these rows the index reads like a cycle, while the check itself depends on the list and not on the stored number.

The lookup has three outcomes. A null pointer prints as "-", which is what `LRA_LR` documents for a value live on entry and for a range without a use. An instruction found in the list prints its index. One that is not in the list prints as "gone", so a range that still names an unlinked instruction fails with a readable message. The search compares pointers only and never reads through the instruction, so asking about an unlinked one is safe.

Among the existing rows, three gain a statement. The untouched live-through value expects "- -> -", since it has neither a definition nor a read in the block. The unread live-out definition expects "1 -> -", which separates "ends at the exit" from "was used at the end". The call result expects "1 -> 2": the call itself is the definition, and the add after it is the last use. That row's comment already insists that the range starts at the call, so naming the call as the definition fits it well.

I leave the other rows as they are. Their ranges begin at a definition and end at a read or at the definition itself, so their cycles already say nearly everything. The comment on the new field says that an empty vector leaves the places unchecked, so the omission reads as a choice and a later row can opt in when it needs to.

What the two new rows should pin down is the separation itself: the shape still runs from 0 or to the exit, and the last use is still the real reader. In the live-out row I use two reading instructions, not one, so that a builder that kept the first reader would be caught. The flags in both new shapes are those of the neighbouring u0 rows, because a read should change only the count. The file's opening comment lists what a shape covers, so it should mention the defining and last using instruction too.

@@ -1,5 +1,6 @@
 // Live ranges of hand-built scheduled blocks: the shape of each TN's ranges after building
-// (cycles, uses, flags, fixed register), the calls with their parameter and result ranges, the
+// (cycles, uses, flags, fixed register, and for bound values and call results the defining and
+// last using instruction), the calls with their parameter and result ranges, the
 // live-in values moved out of a register an argument or a live-out value needs, the pointless
 // load/store pair, the address-update markers taken out, partial uses brought together and the
 // call-crossing definition exchanged with the instruction after it.
@@ -91,6 +92,22 @@
         for (LRA_LR *lr : ranges(t)) out.push_back(text(lr));
         return out;
     }
+    // Where an instruction named by a range stands in the block's list, the start marker being 0:
+    // "-" for no instruction, "gone" for one that is not in the list. The place is counted and not
+    // read from the instruction's cycle word, which the range's own start or end may point at.
+    std::string place(const CGINS *c) const {
+        if (!c) return "-";
+        const std::vector<CGINS *> all = list();
+        const auto it = std::find(all.begin(), all.end(), c);
+        if (it == all.end()) return "gone";
+        return std::to_string(it - all.begin());
+    }
+    // "definition -> last use" of each of the TN's ranges, as places, oldest first.
+    std::vector<std::string> ends(const TN *t) {
+        std::vector<std::string> out;
+        for (LRA_LR *lr : ranges(t)) out.push_back(place(lr->def) + " -> " + place(lr->last_use));
+        return out;
+    }
     // Runs the builder on the fixture's block and returns what it traced. Tests that only look at
     // ranges ignore the result; the others set LRA_Block.trace first, since the text depends on
     // it.
@@ -123,6 +140,10 @@
     // One text per range, oldest first. The whole vector is compared, so an extra or a missing
     // range fails the row too.
     std::vector<std::string> expect;
+    // Where each range's definition and last use stand, in the form LraBuild::ends gives. Worth
+    // stating where the cycles do not tell: a live-in range starts at 0 and a live-out one ends at
+    // the exit whatever instructions they name. Empty: the row leaves the places unchecked.
+    std::vector<std::string> ends = {};
 };
 
 // Cycles in these rows count from the start marker at 0, so the first real instruction is at 1.
@@ -154,7 +175,21 @@
              f.stop();
              return v;
          },
-         {"0..4 u0 complete in out forced fixed %r14"}},
+         {"0..4 u0 complete in out forced fixed %r14"},
+         {"- -> -"}},
+        {"ALiveInAndOutValueReadInTheBlockNamesItsReader",
+         [](LraBuild &f) {
+             // The read at cycle 1 is counted but does not end the range, which still runs to the
+             // exit at 3. Only the place of the last use shows that the add was recorded.
+             TN *v = f.tn(), *x = f.tn();
+             f.live_thru(v, "r14");
+             f.start();
+             f.put(MOP_a, x, {v, v});
+             f.stop();
+             return v;
+         },
+         {"0..3 u2 complete in out forced fixed %r14"},
+         {"- -> 1"}},
         {"AnOperandNamedTwiceCountsTwiceAndTheLastUseEnds",
          [](LraBuild &f) {
              // The add at cycle 2 reads t twice and the one at cycle 3 reads it once, which gives
@@ -207,7 +242,23 @@
              f.stop();
              return t;
          },
-         {"1..3 u0 complete out forced recompute fixed %r15"}},
+         {"1..3 u0 complete out forced recompute fixed %r15"},
+         {"1 -> -"}},
+        {"ALiveOutDefinitionReadInTheBlockNamesItsLastReader",
+         [](LraBuild &f) {
+             // Two instructions read t, at cycles 2 and 3, and the range ends at the exit at 5
+             // whichever of them it names. The last use must be the second one.
+             TN *t = f.tn(), *x = f.tn(), *y = f.tn();
+             f.live_out(t, "r15");
+             f.start();
+             f.put(MOP_addi, t, {f.lit(1)});
+             f.put(MOP_a, x, {t, t});
+             f.put(MOP_a, y, {x, t});
+             f.stop();
+             return t;
+         },
+         {"1..5 u3 complete out forced recompute fixed %r15"},
+         {"1 -> 3"}},
         {"AValueAcrossACallLivesThroughIt",
          [](LraBuild &f) {
              // The call at cycle 2 lies strictly between the definition at 1 and the read at 3,
@@ -235,7 +286,8 @@
              f.stop();
              return r;
          },
-         {"1..2 u2 complete forced parm fixed %r3"}},
+         {"1..2 u2 complete forced parm fixed %r3"},
+         {"1 -> 2"}},
         {"TheBaseOfAnUpdateFormCarriesTheHiddenUpdate",
          [](LraBuild &f) {
              // The load with update at cycle 2 both reads and changes p. The change neither opens
@@ -265,6 +317,9 @@
         TN *t = c.make(*this);
         build();
         EXPECT_EQ(shapes(t), c.expect);
+        if (!c.ends.empty()) {
+            EXPECT_EQ(ends(t), c.ends);
+        }
     }
 }
 
